The platform layer promises its windows messages for wheel turns, left double clicks and use of the vertical scroll bar, but the message loop tests hold no check on any of them. A wheel turn with the wrong sign, a click counted from the wrong corner or a scroll bar that moves by itself would go unnoticed here. Please cover the pointer alongside the keys. The tests should pin down what each of these messages carries, when the scroll bar shows, where it stands, and that its thumb stays where the window put it.

The comment at the top of the tests says what they are for: Qt's events as the messages of the window's procedure. It then lists keys, characters, accelerators, menu commands, painting, the close box and the quit request. The mouse is not in that list, and neither is the scroll bar. The platform header does declare `WM_MOUSEWHEEL`, `WM_LBUTTONDBLCLK` and `WM_VSCROLL`, and it describes exactly what each one packs into `wParam` and `lParam`. So there is a written contract with no check beside the others here, and I want to add one.

These messages deserve tests because they are packed by hand. A signed turn shares a word pair with a set of key flags, and two signed coordinates share `lParam`. The usual mistakes, such as a lost sign, swapped words or a position measured from the wrong corner, still give a message of the right kind. Counting messages would therefore prove little, and the tests have to unpack the values.

For the wheel I use a table of cases, each run through its own loop with the record cleared first. `TurnWheel` from the harness already takes the turn in 1/120 of a notch, so I can ask for amounts directly. The cases are one notch each way, a fine turn of -30, three notches towards the user with Ctrl, and one notch with Ctrl and Shift. The fine turn matters because the header says that touchpads give less than a notch at a time, so the amount must not be rounded to 120 or held back until a notch is full.

Take the case of -360 with Ctrl. The turn as a 16-bit word is 0xFE98 and `MK_CONTROL` is 0x0008, so the low 32 bits of `wParam` are 0xFE980008. Today this input is not tried here at all, so a backend that sent 0x01680008, the turn without its sign, would get past these tests. With the new case, the high word is cast to `int16_t` and compared with -360, so 0x0168 reads as 360 and fails.

The wheel's `lParam` is a screen position while the double click's is a client position, and this is an easy pair to confuse. I compare the wheel's position with `canvas->mapToGlobal(at)` and the double click's with the plain point on the canvas. Both go through one small helper, `PositionIn`, which reads x from the low word and y from the high word, each signed. With a single helper, the two tests cannot disagree about the packing.

I run the wheel loop with the accelerator table and not with `nullptr`. Ctrl held during a wheel turn should not be taken for a Ctrl accelerator, and an empty list of `WM_COMMAND` messages confirms that at little cost.

For the double click, the first point is ten cells and two pixels across and four lines and five pixels down, which makes (82, 69). The expected `lParam` is therefore 0x00450052. If the position were taken from the frame instead of the canvas, the menu bar's height would be added to y and the comparison would fail. The second double click is at (3, 7) with Ctrl held, close to the corner, so the key flag is covered as well.

I do not compare the whole `wParam` of a double click. The header speaks of the keys held, given as `MK_*` values, and `MK_LBUTTON` is one of those values. It leaves open whether the button that makes the click counts itself, so the test masks `wParam` down to Shift and Ctrl. A strict comparison would fix something that the header does not promise. A single left click and a right double click follow in the same loop, and the expected total of two messages shows that neither of them is reported.

The scroll bar starts from an absence. `QtScrollBarOf` gives null before `PlaceScrollBar`, so I add that to the creation test, next to the checks on the first paint. The test of the bar's range begins there too: `SetScrollInfo` gives 0 while there is no bar, and a placed bar without a range stays hidden. After that, a shared helper gives it the range 0 to 99, a page of 10 and the thumb at 25.

That range gives a useful boundary. The last thumb position is `max - page + 1`, so asking for 95 must give 90, both as the result and on the bar itself. A page of 100 equals the 100 positions of the range, which is the exact point where the bar hides, or shows disabled with `SIF_DISABLENOSCROLL`. Each of these calls sets only one field in its mask, so they also check that the range and the page survive when they are not named.

For the placement I avoid any fixed width, because the header says only that the bar is as wide as the platform draws scroll bars. The test reads the width the bar takes with a limit of 0, then moves the limit to half that width from the right edge and expects exactly the remaining half. Positions are compared through global coordinates, so the test does not depend on which widget is the bar's parent. I leave out what happens to the bar when the window is resized, since it would still have to be checked whether the bar follows by itself or the window places it again.

To use the bar, I call `triggerAction` instead of clicking at pixels. Where the arrows and the groove lie depends on the style, while `QAbstractSlider` carries out line and page steps through that one function. Each of the four steps must give its `SB_` code, and afterwards `bar->value()` must still be 25. This last check is the important one: the recording procedure never answers with `SetScrollInfo`, so a bar that moved by itself would read something other than 25.

The drag needs two steps. The first presses the slider and moves it to 40, and the second lets go, so the tracking message is handled before the release. I expect the first `SB_THUMBTRACK` to carry 40 and exactly one `SB_THUMBPOSITION` with 40, and I compare only these two codes so that an `SB_ENDSCROLL` after them does no harm. The first full `wParam` is then 0x00280005. Once let go, the thumb has to be back at 25, since the exception for a dragging pointer has ended.

Most of the loops end with an empty step, as the close box test does, so that whatever the last event queued has a turn to arrive before the loop is asked to quit. Apart from this and the helpers with their thumb constant, the only supporting changes are the `QScrollBar` include and the opening comment, which now names the wheel, double clicks and the scroll bar. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // Qt's events as the messages of the window's procedure: keys, characters, accelerators, menu
-// commands, painting with and without erasing, the close box and the quit request.
+// commands, the wheel, double clicks, the scroll bar, painting with and without erasing, the close
+// box and the quit request.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -21,6 +23,24 @@
 // and the length passed on leaves out the terminating null.
 void DrawLine(DeviceContext* dc, int line, const char* text) {
     TextOutA(dc, kCellWidth, line * kCellHeight, text, static_cast<int>(std::strlen(text)));
+}
+
+// The position a mouse message carries in lParam: x in the low word and y in the high word, each
+// signed.
+QPoint PositionIn(const Message& message) {
+    const auto packed = static_cast<uintptr_t>(message.lParam);
+    return QPoint(static_cast<int16_t>(LowWord(packed)), static_cast<int16_t>(HighWord(packed)));
+}
+
+constexpr int kThumbStart = 25;
+
+// Gives the window a scroll bar of 100 positions, 10 of them to a page, with the thumb at
+// kThumbStart.
+QScrollBar* PlaceBarWithRange(Window* window) {
+    PlaceScrollBar(window, 0);
+    const ScrollInfo info{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, kThumbStart};
+    SetScrollInfo(window, SB_VERT, &info, true);
+    return QtScrollBarOf(window);
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     // UpdateWindow painted before any loop ran.
     EXPECT_EQ(Received(WM_PAINT).size(), 1u);
     EXPECT_EQ(QtPaintCount(window), 1);
+    // A window has no scroll bar until it places one.
+    EXPECT_EQ(QtScrollBarOf(window), nullptr);
 }
 
 // Class names match by the resources' rule: ASCII letters fold, no other byte does.
@@ -236,6 +258,38 @@
     EXPECT_EQ(characters[1].wParam, 14u);
 }
 
+TEST_F(QtMessageLoopTest, AWheelTurnCarriesItsAmountTheKeysHeldAndTheScreenPosition) {
+    struct Case {
+        int turn;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t held;
+    };
+    // The turn of -30 is a quarter of a notch, as a touchpad gives it: it must arrive as it is,
+    // neither rounded to a notch nor held back until one is full.
+    const Case cases[] = {
+        {WHEEL_DELTA, Qt::NoModifier, 0},
+        {-WHEEL_DELTA, Qt::NoModifier, 0},
+        {-30, Qt::NoModifier, 0},
+        {-3 * WHEEL_DELTA, Qt::ControlModifier, MK_CONTROL},
+        {WHEEL_DELTA, Qt::ControlModifier | Qt::ShiftModifier, MK_CONTROL | MK_SHIFT},
+    };
+    QWidget* canvas = QtCanvasOf(window);
+    const QPoint at(5 * kCellWidth + 3, 6 * kCellHeight + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " held " << c.held);
+        recorder.messages.clear();
+        RunLoop(window, accelerators,
+                {[&] { TurnWheel(canvas, at, c.turn, c.modifiers); }, [] {}});
+        const auto turns = Received(WM_MOUSEWHEEL);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(static_cast<int16_t>(HighWord(turns[0].wParam)), c.turn);
+        EXPECT_EQ(LowWord(turns[0].wParam), c.held);
+        // Unlike a double click, the wheel gives the position on the screen.
+        EXPECT_EQ(PositionIn(turns[0]), canvas->mapToGlobal(at));
+        EXPECT_TRUE(Received(WM_COMMAND).empty()) << "Ctrl with the wheel is no accelerator";
+    }
+}
+
 TEST_F(QtMessageLoopTest, MenuItemsShowTheirTextsShortcutsAndStates) {
     QMainWindow* frame = QtFrameOf(window);
     ASSERT_NE(frame, nullptr);
@@ -365,6 +419,26 @@
     EXPECT_EQ(canvas->mapTo(frame, QPoint(0, 0)).y(), frame->menuBar()->height());
 }
 
+TEST_F(QtMessageLoopTest, ALeftDoubleClickCarriesItsClientPosition) {
+    QWidget* canvas = QtCanvasOf(window);
+    // Client positions count from the corner of the canvas, below the menu bar.
+    const QPoint inside(10 * kCellWidth + 2, 4 * kCellHeight + 5);
+    const QPoint nearCorner(3, 7);
+    // The single click and the right button's double click at the end must add no message.
+    RunLoop(window, nullptr,
+            {[&] { QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, inside); },
+             [&] { QTest::mouseDClick(canvas, Qt::LeftButton, Qt::ControlModifier, nearCorner); },
+             [&] { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, inside); },
+             [&] { QTest::mouseDClick(canvas, Qt::RightButton, Qt::NoModifier, inside); }, [] {}});
+    const auto clicks = Received(WM_LBUTTONDBLCLK);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(PositionIn(clicks[0]), inside);
+    EXPECT_EQ(PositionIn(clicks[1]), nearCorner);
+    // Only the keys are compared: whether the clicking button counts itself as held is left open.
+    EXPECT_EQ(clicks[0].wParam & (MK_SHIFT | MK_CONTROL), 0u);
+    EXPECT_EQ(clicks[1].wParam & (MK_SHIFT | MK_CONTROL), MK_CONTROL);
+}
+
 TEST_F(QtMessageLoopTest, TitlesAreSetAndRead) {
     char title[64];
     // The result counts the characters without the terminating null: "Test Window" has 11.
@@ -378,6 +452,94 @@
     // still terminated.
     EXPECT_EQ(GetWindowTextA(window, title, 8), 7);
     EXPECT_STREQ(title, "Quorlan");
+}
+
+TEST_F(QtMessageLoopTest, TheScrollBarShowsForARangeLargerThanAPage) {
+    ScrollInfo info;
+    info.mask = SIF_POS;
+    info.pos = 95;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 0) << "no bar yet";
+    PlaceScrollBar(window, 0);
+    ASSERT_NE(QtScrollBarOf(window), nullptr);
+    EXPECT_FALSE(QtScrollBarOf(window)->isVisible()) << "no range yet";
+
+    QScrollBar* bar = PlaceBarWithRange(window);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), kThumbStart);
+    // The last position of the thumb is 99 - 10 + 1, where the last page ends with the range.
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 90);
+    EXPECT_EQ(bar->value(), 90);
+    // 0 to 99 are 100 positions, so a page of 100 holds them all and leaves nothing to scroll.
+    info.page = 100;
+    info.mask = SIF_PAGE;
+    SetScrollInfo(window, SB_VERT, &info, true);
+    EXPECT_FALSE(bar->isVisible());
+    info.mask = SIF_PAGE | SIF_DISABLENOSCROLL;
+    SetScrollInfo(window, SB_VERT, &info, true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(QtMessageLoopTest, TheScrollBarStandsAtTheRightEdgeWithinItsLimit) {
+    QScrollBar* bar = PlaceBarWithRange(window);
+    ASSERT_NE(bar, nullptr);
+    const QWidget* canvas = QtCanvasOf(window);
+    const auto expectWidth = [&](int width) {
+        const QPoint corner = canvas->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(corner, QPoint(canvas->width() - width, 0));
+        EXPECT_EQ(bar->size(), QSize(width, canvas->height()));
+    };
+    // The full width is the style's own, so it is read from the bar and not assumed.
+    const int full = bar->width();
+    expectWidth(full);
+    PlaceScrollBar(window, canvas->width() - full / 2);
+    expectWidth(full / 2);
+}
+
+TEST_F(QtMessageLoopTest, ScrollBarStepsAreReportedAndLeaveTheThumbToTheWindow) {
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    };
+    QScrollBar* bar = PlaceBarWithRange(window);
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        recorder.messages.clear();
+        RunLoop(window, nullptr, {[&] { bar->triggerAction(c.action); }, [] {}});
+        const auto scrolls = Received(WM_VSCROLL);
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_EQ(LowWord(scrolls.front().wParam), c.code);
+        // The recording procedure never calls SetScrollInfo, so the thumb has not moved.
+        EXPECT_EQ(bar->value(), kThumbStart);
+    }
+}
+
+TEST_F(QtMessageLoopTest, ADraggedThumbIsReportedOnItsWayAndWhenLetGo) {
+    QScrollBar* bar = PlaceBarWithRange(window);
+    ASSERT_NE(bar, nullptr);
+    RunLoop(window, nullptr,
+            {[&] {
+                 bar->setSliderDown(true);
+                 bar->setSliderPosition(40);
+             },
+             [&] { bar->setSliderDown(false); }, [] {}});
+    std::vector<uintptr_t> tracked, letGo;
+    for (const Message& m : Received(WM_VSCROLL)) {
+        if (LowWord(m.wParam) == SB_THUMBTRACK) tracked.push_back(HighWord(m.wParam));
+        if (LowWord(m.wParam) == SB_THUMBPOSITION) letGo.push_back(HighWord(m.wParam));
+    }
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_EQ(tracked.front(), 40u);
+    EXPECT_EQ(letGo, (std::vector<uintptr_t>{40}));
+    EXPECT_EQ(bar->value(), kThumbStart) << "the window did not take the new position";
 }
 
 TEST_F(QtMessageLoopTest, QueuedMessagesComeBeforeTheQuitAndItsCode) {
